When a selection mark switches between check mark and minus, both symbols lie over each other half-faded, and the middle of the change is hard to read. Changing back halfway restarts the fade with a visible jump. Selecting again with the other symbol while the disc is still leaving swaps the symbol abruptly.

Let the old symbol shrink away before the new one grows in. Let a change that is reversed midway run back from where it stands, and animate the symbol whenever the disc is in view. A disc not yet in view should simply arrive with the right symbol. Settled marks must look as they do now.

The widget carries two symbol names, `shownSymbol_` and `replacedSymbol_`, and `replace_` runs a value from 0 to 1 over 220 milliseconds with an `InOutQuad` curve. While it runs, `paintEvent` draws the replaced symbol at `1 - t` and then the shown one at `t`, both multiplied by the disc's own opacity, in the same rectangle and at the same size. At `t` equal to 0.5 that is a check mark and a minus, both at half opacity, one on top of the other. For a symbol of about half the mark's size, that reads as a smudge rather than as a change.

The second weakness is in `setState`. When both the previous and the new state have a disc, it records the previous symbol as the replaced one, stops `replace_` and starts it again. The restart assumes that the previous symbol is fully drawn at that moment. If the last change is still running, it is not.

An example shows how large the jump is. The mark goes from `all` to `some`, and 55 milliseconds later it goes back to `all`. A quarter of the duration gives an eased `t` of 0.125, so the check mark stands at 0.875 and the minus at 0.125. The present code then makes the minus the replaced symbol and starts from zero, so the minus leaps to full opacity and the check mark drops to nothing. The user undoes a change and sees it completed first.

The third weakness comes from the condition on `previous`. Going to `none` leaves `shownSymbol_` alone, so the shrinking disc keeps its symbol, which is right. If the mark then becomes `some` while the disc still carries a check mark, `previous` is `none`, the replacement is skipped, and `shownSymbol_` becomes the minus at once. The disc is still in view, so the symbol changes with no transition. What matters is the symbol on the disc and whether the disc can be seen, not the state that came before.

So I let `setState` compare the symbol of the new state with `shownSymbol_`. If the new symbol is empty, or is the one already shown, there is nothing to exchange, and a replacement under way simply continues. Otherwise the shown name moves to `replacedSymbol_`, the new name takes its place, and three cases follow: the disc is out of view, a replacement is running, or the disc is in view and at rest as far as its symbol goes.

For the question of whether the disc is in view, the painting code already has an answer: a presence of 0.001 or less draws no disc. `paintEvent` and `paintMark` each state that threshold, and `setState` now needs it too. I give it one small function, `discInView`, and use it in all three places, so the decision to animate cannot drift away from the decision to draw. `paintEvent` clamps the presence and `setState` passes the spring's raw value, but clamping to 0...1 never moves a value across 0.001, so both get the same answer.

When the disc is out of view, I stop `replace_` and let the disc arrive with the new symbol. This also alters a rapid `none`, `all`, `some` sequence made before the spring has moved. Today it starts a fade from a check mark that has never been drawn, and the check mark flickers on the growing disc. With the new rule the presence is still 0, so the disc grows with the minus from its first frame.

When a replacement is running, I want it to turn back instead of restarting. `symbolFor` knows two symbols, so a different symbol arriving during a replacement can only be the one that is leaving. Swapping the names and setting the current time to the duration minus the current time mirrors the position. `InOutQuad` is symmetric about its middle, so mirrored time gives exactly `1 - t`. That dependence is easy to break by choosing another curve later, so I note it where the curve is set.

I also consider reversing the animation's direction. It would avoid the swap, but then `shownSymbol_` would no longer name the current symbol, and a later start would have to restore the direction first. Mirroring the time keeps `t` running upwards and keeps the meaning of both names. I call `setCurrentTime` on the running animation without stopping it, because starting a stopped one resets its time to the beginning.

For the drawing, I split the replacement into two halves. The strength of the symbol is the absolute value of `2 * t - 1`, and the replaced symbol is drawn while `t` is below 0.5, the shown one from there on. Strength multiplies the opacity and also drives a zoom from 0.5 up to 1. At `t` equal to 0.25 the old symbol has strength 0.5 and 0.75 of its size; at 0.75 the new symbol has the same values. In the middle the disc is bare for an instant, where the curve moves fastest. Keeping the cross-fade and only adding a zoom would still leave two symbols overlapping, so I do not choose that.

The same 55 millisecond example now goes smoothly. At `t` of 0.125 the check mark is drawn as the replaced symbol with strength 0.75 and zoom 0.875. After the reversal the time is 165 milliseconds, `t` is 0.875, and the check mark is the shown symbol, again with strength 0.75 and zoom 0.875. The picture is identical at the moment of reversal, and the check mark needs only the remaining 55 milliseconds to return to full size. If the reversal comes before any time has passed, the mirrored time is the full duration, the animation ends, and the original symbol stands in full.

I scale the painter for the zoom instead of shrinking `symbolRect`. The symbol is then requested at one size through the whole replacement, which probably also spares `drawSymbol` from preparing its mask at many sizes. The scaling happens only when the strength is below 1, so a settled mark takes the same path to `drawSymbol` as today, with the opacity already set for the disc. The `p.restore()` that follows undoes the zoom together with the disc's own scale.

`paintMark` gains no exchange of symbols. It is static and receives only a painter, a box, a state, an enabled flag and a presence, so it cannot know which symbol came before. Lists and cards across the program paint their rows with it, and the only difference there is that its threshold now comes from `discInView`, with the same result for every presence. The opening comment speaks of a cross-fade and says that `paintMark` draws the same picture, so I correct both statements.

Tests should pin down the moments that break today. `symbol()` should keep answering from the state at once, as existing tests expect when they switch between `some`, `all` and `none`. For the animation, a test can probably reach the child `QVariantAnimation`, set its time to 55, reverse the state, and expect a time of about 165 and an unchanged picture. It should also cover reselecting with the other symbol at a partial presence, which must start a replacement, and changing the symbol at a presence of 0, which must not.

@@ -1,9 +1,11 @@
 /*
  * Draws a round selection mark: a ring, and over it a gradient disc with a check mark or a minus.
  * Two animations run side by side: a spring called presence brings the disc in and out, and
- * replace_ cross-fades the symbols when one selected state follows another. setState starts them,
- * and their ticks repaint the widget and, for the spring, rebuild the glow. paintMark draws the
- * same picture without a widget, for callers that keep the presence value themselves.
+ * replace_ exchanges the symbols when a disc in view gets another one: the old symbol shrinks
+ * away, then the new one grows in its place. setState starts them, or turns a running exchange
+ * back, and their ticks repaint the widget and, for the spring, rebuild the glow. paintMark draws
+ * the same picture without a widget and without the exchange of symbols, for callers that keep
+ * the presence value themselves.
  */
 #include "VuzavoVuzeraz/Shell/Views/SelectionMark.h"
 
@@ -21,6 +23,14 @@
 namespace vuzavo {
 
 namespace {
+// The size, as a part of its full one, at which a symbol vanishes and its successor appears.
+constexpr double smallestSymbol = 0.5;
+
+// Whether a disc of this presence is drawn at all. Out of view, its symbol can change unseen.
+bool discInView(double presence) {
+    return presence > 0.001;
+}
+
 // An empty result stands for the state without a disc.
 QString symbolFor(SelectionState state) {
     switch (state) {
@@ -46,6 +56,8 @@
     replace_->setStartValue(0.0);
     replace_->setEndValue(1.0);
     replace_->setDuration(220);
+    // The curve has to be symmetric about its middle: setState mirrors the time to turn a
+    // replacement back, and only then does the mirrored time give 1 - t.
     replace_->setEasingCurve(QEasingCurve::InOutQuad);
     connect(replace_, &QVariantAnimation::valueChanged, this, qOverload<>(&QWidget::update));
     connect(presence_, &Spring::valueChanged, this, [this] {
@@ -61,20 +73,26 @@
     if (state == state_) {
         return;
     }
-    const SelectionState previous = state_;
     state_ = state;
-    if (previous != SelectionState::none && state != SelectionState::none) {
-        // Check mark and minus replace each other on a disc that stays.
-        replacedSymbol_ = symbolFor(previous);
-        // Starting a running animation does nothing, so it is stopped first; a quick second change
-        // then fades from the beginning.
-        replace_->stop();
-        replace_->start();
-    }
+    const QString next = symbolFor(state);
     // Skipped for none, so the symbol of the state just left remains for the disc to carry while
-    // it shrinks.
-    if (state != SelectionState::none) {
-        shownSymbol_ = symbolFor(state);
+    // it shrinks. Coming back with that same symbol needs no replacement either.
+    if (!next.isEmpty() && next != shownSymbol_) {
+        replacedSymbol_ = shownSymbol_;
+        shownSymbol_ = next;
+        if (!discInView(presence_->value())) {
+            // The old symbol is not to be seen, so the disc comes in with the new one at once.
+            replace_->stop();
+        } else if (replace_->state() == QAbstractAnimation::Running) {
+            // There are two symbols, so the next one is the one that was leaving. With the names
+            // swapped above, the mirrored time gives the same picture and runs back from there:
+            // 55 ms into the 220 it goes on at 165. The animation is not stopped, because a start
+            // would set its time to 0.
+            replace_->setCurrentTime(replace_->duration() - replace_->currentTime());
+        } else {
+            // Also when the disc was on its way out and still carries the other symbol.
+            replace_->start();
+        }
     }
     presence_->setTarget(state == SelectionState::none ? 0 : 1);
 }
@@ -126,7 +144,7 @@
     // The disc scales from 0.3 and fades as it comes and goes.
     const double presence = std::clamp(presence_->value(), 0.0, 1.0);
     // The ring is already drawn, so an unselected mark ends here with the ring alone.
-    if (presence <= 0.001) {
+    if (!discInView(presence)) {
         return;
     }
     const double scale = 0.3 + 0.7 * std::max(0.0, presence_->value());
@@ -145,17 +163,22 @@
     const QRectF symbolRect(full.center().x() - box / 2, full.center().y() - box / 2, box, box);
     // While leaving, the disc keeps the last symbol it showed.
     const double t = replace_->state() == QAbstractAnimation::Running ? replace_->currentValue().toDouble() : 1.0;
-    // At t = 0.25 the old symbol is drawn at 0.75 and the new one at 0.25, both times the disc's
-    // own opacity. When no replacement runs t is 1 and only the shown symbol is drawn.
-    if (t < 1 && !replacedSymbol_.isEmpty()) {
-        // Replace: the old symbol fades out as the new one fades in.
-        p.save();
-        p.setOpacity(markOpacity() * presence * (1 - t));
-        drawSymbol(p, symbolRect, replacedSymbol_, paint::colour(Theme::night), SymbolWeight::heavy);
-        p.restore();
-        p.setOpacity(markOpacity() * presence * t);
-    }
-    drawSymbol(p, symbolRect, shownSymbol_, paint::colour(Theme::night), SymbolWeight::heavy);
+    // When no replacement runs t is 1 and the shown symbol is drawn in full. During one, the first
+    // half belongs to the old symbol and the second to the new one, so they never overlap: at
+    // t = 0.25 the old symbol has half the disc's opacity and 0.75 of its size, at t = 0.5 the
+    // disc is bare, and at t = 0.75 the new symbol is as strong as the old one was at 0.25.
+    const double strength = std::abs(2 * t - 1);
+    if (strength < 1) {
+        // The painter is scaled and not symbolRect, so the symbol is asked for in one size
+        // throughout.
+        const double zoom = smallestSymbol + (1 - smallestSymbol) * strength;
+        p.translate(full.center());
+        p.scale(zoom, zoom);
+        p.translate(-full.center());
+        p.setOpacity(markOpacity() * presence * strength);
+    }
+    const QString& symbol = t < 0.5 ? replacedSymbol_ : shownSymbol_;
+    drawSymbol(p, symbolRect, symbol, paint::colour(Theme::night), SymbolWeight::heavy);
     p.restore();
 }
 
@@ -171,7 +194,7 @@
     const double scale = 0.3 + 0.7 * std::max(0.0, presence);
     const QPointF centre = box.center();
     const QRectF disc(centre.x() - side * scale / 2, centre.y() - side * scale / 2, side * scale, side * scale);
-    const bool withDisc = state != SelectionState::none && shown > 0.001;
+    const bool withDisc = state != SelectionState::none && discInView(shown);
     // setOpacity replaces the painter's value, so the one found on entry is multiplied in each
     // time. In a row painted at 0.5, a disabled mark has its ring at 0.5 * 0.6 = 0.3 and its full
     // glow at 0.5 * 0.7 * 0.6 = 0.21.
